The undo tests spell out the same lookup again and again: find a module by name, dereference the pointer, then move, delete, connect or read it. A missing module is also handled unevenly. `inputName` turns it into the text "(gone)", while the other uses dereference a null pointer, so a broken undo can crash the test program instead of failing one test. Looking up a named module should be written once and should fail the running test with the module's name when it is missing. What the tests check must stay the same.

The tests hold on to a module's name rather than a reference. The comment on the `stage` lambda says its pointer is found afresh on each call, and the reason is probably that an undo or redo rebuilds the modules. That is a sound habit, but each use pays for it in full. The text `*find(s, name)` or `find(s, name)->` stands in the move and delete calls, the position checks, the connection calls, the `top` lambda and, wrapped in a cast, twice in the `Step8` test.

The repetition also hides a weakness. `find` can return null, as the `m ? ... : "(gone)"` in `inputName` and the `ASSERT_NE(find(s, name), nullptr)` after the undone delete both show. Apart from that one assertion, the direct dereferences rely on the module being there. These tests exist to notice when undo loses something, so a lost module is exactly the case they should report well.

I want one function, `named`, that returns a `Module&` and throws `std::runtime_error` when `find` gives null. With its default settings GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one. An `ASSERT_NE` inside the helper would not do, because GoogleTest's fatal assertions only work in functions that return void, and this helper has to return the module. `std::runtime_error` needs no new include, since `engine/Engine.h` already pulls in `<stdexcept>` for `PlacementError` and arrives here through the session harness.

I leave `find` itself alone. Two checks compare its result with `nullptr`: the `ASSERT_NE` after the undone delete, and the check that the module is gone again after the redos. Those checks ask whether the module exists, so they need a lookup that can answer no. `named` is for the places that already assume the module exists, and the `ASSERT_NE` stays where it is.

The connection calls repeat a second pattern. Both write `connectInput(s, *find(s, div), 0, position(s, ...))`, and `position` does nothing except convert an output name into the index that `connectInput` takes. I fold it into `connectNamed`, which takes the module's name, the input and the output's name. The harness already has a `connect` member, but it calls the engine directly and so leaves no history step. That makes it wrong both for the test that undoes a connection and for the one that expects a refused connection to leave the history size unchanged. `connectNamed` must keep going through `connectInput`.

`inputName` can then lose its own null branch and ask `named` for the module. This changes how one failure looks. For a module that is missing, the present code returns "(gone)", the `EXPECT_EQ` fails and the test carries on. With the new code the lookup throws "no module named " followed by the name, and the test ends there. The test fails in both cases, and the new message says which module was lost. For a module that exists, the result is the same `sortedName` of the same `InputPosition` entry, and an input index out of range still throws from `at()`.

In the `Step8` test the cast to `StepSequencer*` is written once for reading stage 3 and once for typing into it. A local lambda, `sequencer`, can do the lookup and the cast and return a reference. It has to declare its return type as `StepSequencer&`, because a lambda with a deduced return type would return by value and try to copy the module. The lookup still happens on each call, inside the function given to `history.apply`, so the three typed texts "1", "12" and "120" go through the same calls as before, with the same gesture key.

In the history limit test, both moves use page 0 and left 0, and only the top differs. A lambda `moveToTop` states that directly. For `i` equal to 1 the present line calls `moveModule` with page 0, top 15 and left 0, and `moveToTop(15 * i)` passes the same three values. For `i` equal to 260 both pass top 3900. The later move that should change nothing becomes `moveToTop(top())`, which shows that the module is sent to where it already stands.

Now take the position checks after the undone move, and suppose that undo had dropped the module. Today `find(s, name)->Page` reads through a null pointer, which is undefined behaviour and will most likely take down the whole test program, along with the tests that have not run yet. With `named(s, name).Page` the test stops with the module's name in its message. When the module is present, both forms read the same field and compare it with 0.

No new test case is needed, since the existing expectations already pin down the behaviour that matters. The values 4500, 600, 120 and 15 * 60 keep their places, as do the comparisons of the history size. What I have to watch is that no expectation disappears while the lookups change, and that `position` has no user left once the two connection calls have moved over.

@@ -22,16 +22,25 @@
     return found;
 }
 
-// The output's index among the sorted names, the form connectInput takes.
-uint16_t position(Session& s, std::string_view output) {
-    return static_cast<uint16_t>(s.engine.names.sortedPosition(output));
-}
-
+// The module with that name, for a test that needs it to be there. Throws when there is none,
+// which fails the test with the name. Call it afresh after an undo or redo.
+Module& named(Session& s, const std::string& name) {
+    Module* found = find(s, name);
+    if (!found) throw std::runtime_error("no module named " + name);
+    return *found;
+}
+
+// Connects an input of the named module to the named output, as an undoable step.
+void connectNamed(Session& s, const std::string& module, int input, std::string_view output) {
+    // connectInput takes the output's index among the sorted names.
+    const auto position = static_cast<uint16_t>(s.engine.names.sortedPosition(output));
+    connectInput(s, named(s, module), input, position);
+}
+
+// Names the output the input is wired to; at() throws for an input index out of range.
 std::string inputName(Session& s, const std::string& module, int input) {
-    Module* m = find(s, module);
-    // Names the output the input is wired to, or "(gone)" when the module no longer exists; at()
-    // throws for an input index out of range.
-    return m ? std::string(s.engine.names.sortedName(m->InputPosition.at(static_cast<size_t>(input)))) : "(gone)";
+    const auto position = named(s, module).InputPosition.at(static_cast<size_t>(input));
+    return std::string(s.engine.names.sortedName(position));
 }
 
 // Undo and redo that fail the test with the history's error.
@@ -57,17 +66,17 @@
     EXPECT_TRUE(s.ModifiedMark);
 
     // Moves to page 1, top 4500, left 3000, then deletes, for four steps in all.
-    moveModule(s, *find(s, name), 1, 4500, 3000);
-    deleteModule(s, *find(s, name));
+    moveModule(s, named(s, name), 1, 4500, 3000);
+    deleteModule(s, named(s, name));
     EXPECT_EQ(h.moduleCount(), 1u);
 
     h.undo();  // the delete
     ASSERT_NE(find(s, name), nullptr);
-    EXPECT_EQ(find(s, name)->Page, 1);
-    EXPECT_EQ(find(s, name)->Top, 4500);
+    EXPECT_EQ(named(s, name).Page, 1);
+    EXPECT_EQ(named(s, name).Top, 4500);
     h.undo();  // the move
-    EXPECT_EQ(find(s, name)->Page, 0);
-    EXPECT_EQ(find(s, name)->Left, 600);
+    EXPECT_EQ(named(s, name).Page, 0);
+    EXPECT_EQ(named(s, name).Left, 600);
     h.undo();  // the second place
     EXPECT_EQ(h.moduleCount(), 1u);
     h.undo();
@@ -89,7 +98,7 @@
     const std::string add = placeModule(s, type("Add"), 0, 0, 2000).Name;
     // The snapshot is stored before the connection, so slot 0 holds Div's input unconnected.
     storeSnapshot(s, true);  // slot 0: Div's first input unconnected
-    connectInput(s, *find(s, div), 0, position(s, add));
+    connectNamed(s, div, 0, add);
     EXPECT_EQ(inputName(s, div, 0), add);
 
     h.undo();
@@ -136,13 +145,12 @@
     Undo h;
     Session& s = h.session;
     const std::string name = placeModule(s, type("Step8"), 0, 0, 0).Name;
-    // Reads stage 3 through a pointer found afresh on each call.
-    const auto stage = [&] { return static_cast<StepSequencer*>(find(s, name))->stageValue(3); };
+    // The sequencer is found afresh on each call.
+    const auto sequencer = [&]() -> StepSequencer& { return static_cast<StepSequencer&>(named(s, name)); };
+    const auto stage = [&] { return sequencer().stageValue(3); };
     // Typing "1", "12", "120" into one box: three edits, one step.
     for (const char* typed : {"1", "12", "120"})
-        s.history.apply(EditKind::StageValue, "Stage", name + "/3", [&] {
-            static_cast<StepSequencer*>(find(s, name))->editStageText(3, typed);
-        });
+        s.history.apply(EditKind::StageValue, "Stage", name + "/3", [&] { sequencer().editStageText(3, typed); });
     EXPECT_EQ(stage(), 120);
     const size_t steps = s.history.size();
     setTempo(s, 140);
@@ -168,9 +176,11 @@
     Undo h;
     Session& s = h.session;
     const std::string name = placeModule(s, type("Div"), 0, 0, 0).Name;
-    const auto top = [&] { return find(s, name)->Top; };
+    const auto top = [&] { return named(s, name).Top; };
+    // Every move stays on page 0 at left 0.
+    const auto moveToTop = [&](int32_t newTop) { moveModule(s, named(s, name), 0, newTop, 0); };
     // 260 moves to tops 15, 30 and so on up to 3900, more steps than the history keeps.
-    for (int i = 1; i <= 260; ++i) moveModule(s, *find(s, name), 0, 15 * i, 0);
+    for (int i = 1; i <= 260; ++i) moveToTop(15 * i);
     EXPECT_EQ(s.history.size(), s.history.limit());
     EXPECT_GE(s.history.limit(), 200u);
     // Undoing 200 of the newest kept steps lands just after move 60, at top 900, for any limit of
@@ -179,7 +189,7 @@
     EXPECT_EQ(top(), 15 * 60);
 
     // Moving to the current place changes nothing, so no step is made and the redo tail survives.
-    moveModule(s, *find(s, name), 0, top(), 0);  // nothing changes: no step, the redo tail stays
+    moveToTop(top());  // nothing changes: no step, the redo tail stays
     EXPECT_TRUE(s.history.canRedo());
     // A real edit drops the redo tail.
     setTempo(s, 77);
@@ -219,7 +229,7 @@
     // With modules locked, the connection is refused and the history is left as it was.
     s.engine.options.lockModules = true;
     const size_t steps = s.history.size();
-    connectInput(s, *find(s, div), 0, position(s, "~  12"));  // locked: refused
+    connectNamed(s, div, 0, "~  12");  // locked: refused
     EXPECT_EQ(s.history.size(), steps);
 }
 
